TableName, Select and Where of TKavrelvServerTableQM take text only in the exact shape RFC_READ_TABLE expects. Blanks around a table name, "CARRID, CONNID" in one Select entry, or a condition longer than the 72 characters of an OPTIONS line go to the reader unchanged and spoil the read. Let people write these settings naturally. Ignore blanks around the table name, accept several field names per entry (separated by white space, commas or semicolons) and skip empty ones. Spread long conditions over several lines without splitting a literal; a condition that cannot be spread stays as written. The properties read back what the reader holds.

The three setters hand their text over untouched. SetTableName gives AValue straight to SetObjName, and SetSelect and SetWhere call AssignLines, which clears the reader's list and pushes one std::u16string per entry. Whatever a person typed into a form or a program passed in is therefore exactly what the reader works with.

The reader does not tidy it either. Its interface documents Select as one field name per line, and Where as one OPTIONS line per entry, passed as it stands. RFC_READ_TABLE itself is strict: a row of FIELDS names one field, and a row of OPTIONS holds 72 characters. Nothing between the property and the function module bridges the gap between natural writing and that shape.

Take Select with the single entry "CARRID, CONNID". Today AssignLines stores one string of 14 characters, and the reader asks for a field of that name, which the system most likely answers with FIELD_NOT_VALID. With the new FieldNamesOf the same entry becomes the two names CARRID and CONNID, which is what the writer meant. An entry that already holds one clean name comes out unchanged.

For Where I take the entry CARRID = 'LH' AND CONNID = '0400' AND CITYFROM = 'FRANKFURT' AND CITYTO = 'NEW YORK', which is 84 characters long. Today it is stored as one string, 12 characters more than an OPTIONS line has room for, so the end of the condition is probably either cut or refused on the way. Under the new code it becomes two lines. The first has exactly 72 characters and ends with the blank after CITYTO, and the second is = 'NEW YORK' with 12 characters.

That split falls between CITYTO and its equals sign, which looks odd but is sound, because a condition may continue on the next OPTIONS line between any two tokens. The blank at which I break stays at the end of its piece, so joining the pieces gives the original text back character for character. I prefer that to looking for a prettier place such as an AND, which would need a real parser for no gain in correctness.

Literals are the part that needs care. The blank inside 'NEW YORK' must never count as a place to break, so the loop remembers the quote character that opened a literal and ignores blanks and commas until the same character closes it. Both the single quote and the backquote open literals. A doubled quote inside a literal closes and reopens it at once, with no blank or comma in between, so it needs no special case.

A comma outside a literal is also a place to break. Without it, a value list written without blanks, such as ('A','B','C'), would offer no place at all, and long lists are a common reason for an overlong condition. White space after a comma in such a list is harmless, so a line end there is harmless too.

Some lines cannot be made to fit, for instance one with a literal of 80 characters or one whose quote is never closed. For those OptionsLinesOf returns the whole line as it was written, even if an earlier part had already been split off. I considered raising an EKavrelExceptionQM instead, but what happens to such a line today is decided further down, and this change has no reason to alter that. It only steps in where it can produce lines that fit.

The other design I weighed is to break the lines only while the dataset opens and to put the original text back afterwards. That would keep the property exactly as typed. However, the read runs asynchronously and pumps events, so a handler that reads Where in the meantime would see the temporary lines, and one that assigns it could lose its value when the old text is restored. Doing the work in the setter avoids both problems.

The price is that the properties read back the tidied form: two names for "CARRID, CONNID", and two lines for the long condition. A form saved afterwards probably stores them that way. This is stable, because every piece has at most 72 characters and every name is free of separators, so assigning the value that was read back yields the same value again.

The early return in each setter has to follow the same rule. If it kept comparing AValue with the stored lines, assigning the same long condition twice would differ every time and close an open dataset for nothing. So each setter first brings its argument into shape, then compares the result with the current value, and passes that result on. For Select this also means that the same names written with other separators no longer unprepare the reader.

Empty entries deserve a word. Today an empty entry in Select is stored as a name of no characters. FieldNamesOf drops it, so a list with only empty entries or separators ends up empty, and an empty selection means every field. In Where I leave empty entries alone, since an empty OPTIONS line is harmless and dropping it would change a value for no benefit. TableName is simply trimmed, so " SPFLI " is stored as SPFLI.

I keep the scope to shape and do not touch content. Lower-case names stay lower-case, duplicates stay, and nothing checks the syntax of a condition. The helpers sit beside LinesOf and AssignLines in the unnamed namespace, since they are needed only by these setters and no class declaration has to change. The comment at the top of the source should mention that the settings are brought into shape, because a reader would otherwise expect them to be stored verbatim.

Tests should pin down the 84-character example with both pieces, a line of exactly 72 characters that stays whole, and a blank inside a literal near the limit. They should also cover a comma-only value list, an overlong literal that is kept as written, and the round trip in which Where is assigned its own value. For Select, mixed separators and empty entries are worth a case each, and for TableName one name with blanks on both sides is enough. None of these needs a connection, since the properties can be read back directly.

@@ -1,6 +1,13 @@
 // TKavrelvEasyDataMoveQM and TKavrelvServerTableQM: the rows of an SAP
 // table read through the engine's table reader.
+//
+// TableName, Select and Where take text as a person writes it; their
+// setters bring it into the shape RFC_READ_TABLE expects, and the
+// properties read back that shape.
 #include "kavrel/components/server_table.h"
+
+#include <QChar>
+#include <QtGlobal>
 
 #include "kavrel/components/form_store.h"
 #include "kavrel/components/gui_services.h"
@@ -80,9 +87,11 @@
 QString TKavrelvServerTableQM::TableName() const { return FDataMoveFunc ? FDataMoveFunc->ObjName() : QString(); }
 
 void TKavrelvServerTableQM::SetTableName(const QString& AValue) {
-  if (AValue == TableName()) return;
+  // Blanks around the name are none of it.
+  const QString name = AValue.trimmed();
+  if (name == TableName()) return;
   // A new name unprepares the reader.
-  if (BeforeChange()) FDataMoveFunc->SetObjName(AValue);
+  if (BeforeChange()) FDataMoveFunc->SetObjName(name);
 }
 
 int TKavrelvServerTableQM::RowCount() const { return RFCEasyDataMove() ? RFCEasyDataMove()->RowCount() : 0; }
@@ -127,6 +136,70 @@
   for (const QString& line : ASource) ADest.push_back(line.toStdU16String());
 }
 
+// White space, a comma or a semicolon: no field name contains one.
+bool SeparatesNames(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The field names in ASource, one per line, in their order; an entry may
+// hold several names or none.
+QStringList FieldNamesOf(const QStringList& ASource) {
+  QStringList names;
+  for (const QString& line : ASource) {
+    QString name;
+    for (const QChar c : line) {
+      if (!SeparatesNames(c)) {
+        name += c;
+      } else if (!name.isEmpty()) {
+        names << name;
+        name.clear();
+      }
+    }
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The characters one line of RFC_READ_TABLE's table OPTIONS holds.
+constexpr qsizetype OptionsLineLength = 72;
+
+// ALine in pieces that fit a line of OPTIONS. It is broken behind a blank
+// or a comma outside of literals, which stays at the end of its piece: the
+// pieces joined are ALine again. A line that cannot be broken so that every
+// piece fits comes back whole, as it was written.
+QStringList OptionsLinesOf(const QString& ALine) {
+  QStringList pieces;
+  qsizetype start = 0;  // where the current piece begins
+  qsizetype next = 0;   // behind the last place to break; start: none yet
+  QChar quote;          // what closes the current literal; null outside
+  for (qsizetype i = 0; i < ALine.size(); ++i) {
+    if (i - start == OptionsLineLength) {
+      // The piece is full and there is more text.
+      if (next == start) return QStringList(ALine);
+      pieces << ALine.mid(start, next - start);
+      start = next;
+    }
+    const QChar c = ALine.at(i);
+    if (!quote.isNull()) {
+      // A doubled quote closes the literal and opens it again at once.
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+      quote = c;
+    } else if (c == QLatin1Char(' ') || c == QLatin1Char(',')) {
+      next = i + 1;
+    }
+  }
+  pieces << ALine.mid(start);
+  return pieces;
+}
+
+// The same for every line of ASource, in order.
+QStringList OptionsLinesOf(const QStringList& ASource) {
+  QStringList lines;
+  for (const QString& line : ASource) lines << OptionsLinesOf(line);
+  return lines;
+}
+
 }  // namespace
 
 QStringList TKavrelvServerTableQM::Select() const {
@@ -134,9 +207,11 @@
 }
 
 void TKavrelvServerTableQM::SetSelect(const QStringList& AValue) {
-  if (AValue == Select()) return;
+  // The same names written with other separators are no change.
+  const QStringList names = FieldNamesOf(AValue);
+  if (names == Select()) return;
   if (!BeforeChange()) return;
-  AssignLines(RFCEasyDataMove()->Select(), AValue);
+  AssignLines(RFCEasyDataMove()->Select(), names);
   // The result table is laid out from the selection when the reader
   // prepares.
   if (!IsReading()) FDataMoveFunc->SetPrepared(false);
@@ -147,8 +222,11 @@
 }
 
 void TKavrelvServerTableQM::SetWhere(const QStringList& AValue) {
-  if (AValue == Where()) return;
-  if (BeforeChange()) AssignLines(RFCEasyDataMove()->Where(), AValue);
+  // Broken here and not when the rows are read: the read handles events,
+  // and a handler must find the lines that are sent.
+  const QStringList lines = OptionsLinesOf(AValue);
+  if (lines == Where()) return;
+  if (BeforeChange()) AssignLines(RFCEasyDataMove()->Where(), lines);
 }
 
 TKavrelDataFormatQM* TKavrelvServerTableQM::DataFormat() const {
